The simulator's status line reports the pass limits of all seven colours, but no control line can change them. Anyone who wants a value to pass, fail or land on borderline has to pick values around the current limits. Please add a control line, `limits COLOUR UPPER LOWER`, that sets the limits of one colour, with `all` in place of the letter for every colour status lists. Unknown colours, values outside 0 to 6553.5 and a lower limit above the upper one should be refused without changing anything. The `help` answer and the help text should mention it.

The status answer opens with "ok limits" and then walks the letters in "WBRLYGH", printing the upper and lower limit of each. So the console can show the limits, but `Execute` has no verb that sets them. Today the line "limits W 40 10" matches none of the verbs and ends in "error: unknown control line 'limits W 40 10'; try 'help'". The need is plain: the limits decide the verdict of a measurement queued without one, and an operator in training should be able to move them.

The model already has what this takes. `Instrument::SetLimits` accepts a colour byte and a `PassLimits` in whole tenths, and its `Limits` counterpart is what status reads. The missing part is only the parsing and the answer. I write that as a function in the unnamed namespace that takes the model by reference, rather than as another private member of `Console`. The handler needs nothing from the console except the model, so the class declaration can stay as it is, and `Execute` passes `model_` along with the arguments.

The colour check deserves some care. `ParseColour` accepts any letter from A to Z, which is too wide here: the model documents zero limits for a byte that is no colour, and setting limits for such a byte probably does nothing. An "ok" for "limits A 40 10" would therefore be misleading. I check against the same seven letters that status prints, and I move that string into one constant, `kLimitColours`, which both places use. Then a colour that can be set is always one that status shows. The status output keeps its order and its text, because the string itself is the same.

For the values I use `ParseTenths` with bounds 0 and 65535, which is the full range of the `uint16_t` fields in `PassLimits`, so the casts cannot change a value. Digits after the first decimal are cut off, so "40.55" becomes 405 tenths and the answer shows 40.5. The answer prints the parsed limits and not the words as typed, so this cut is visible. A lower limit above the upper one is refused, because then a single value could satisfy both the passing and the failing condition. Equal limits are allowed: they just leave no borderline band.

Take "limits W 40 10" followed by "measure W 45". With the fresh limits of 50.0 and 10.0, the value 45.0 lies between them and gets verdict 3. The new line answers "ok limits W 40.0/10.0", and the same measurement then gets verdict 1, since 45.0 is at or above 40.0. With "limits W 10 40" the answer is an error about the lower limit, and the limits of W stay at whatever they were.

The word `all` sets the same pair for all seven colours, which saves six lines when someone prepares a session. Every argument is checked before the loop that calls the model starts, so a refused line cannot leave some colours changed and others not. The calls are still separate, so a request arriving on the serial side in the middle could in principle see a mixture. For a line typed by hand I accept that.

Two texts have to follow. The help table gets an entry next to `live`, including the rule that UPPER and more passes while less than LOWER fails. The short answer to "help" lists the verbs by name, so it gains `limits` after `live`. That answer is a visible change, and any test that compares it in full would have to expect the new word; I still have to check for one.

A test should set one colour and check that status shows the new pair for it and the old pair for another colour. It should then use `all` and check a verdict on each side of both limits, including values exactly on them. The refusals to cover are a missing word, a lower-case letter, the letter A, 6553.6, a negative limit and swapped limits, each followed by a status answer identical to the one before.

@@ -88,6 +88,34 @@
     return true;
 }
 
+// The colours that have pass limits, in the order status lists them.
+constexpr char kLimitColours[] = "WBRLYGH";
+
+// "all" stands for every colour in kLimitColours. Other letters are refused, although measure
+// takes them, because there are no limits to set for them. The bounds are those of uint16_t in
+// tenths, so the casts below cannot change a value.
+std::string SetLimits(Instrument& model, const std::string& args) {
+    const std::vector<std::string> w = Split(args);
+    if (w.size() != 3) return "error: usage: limits COLOUR|all UPPER LOWER";
+    std::string colours = kLimitColours;
+    if (w[0] != "all") {
+        if (w[0].size() != 1 || colours.find(w[0]) == std::string::npos)
+            return "error: the colour must be one letter of " + colours + ", or all";
+        colours = w[0];
+    }
+    int upper;
+    int lower;
+    if (!ParseTenths(w[1], 0, 65535, &upper) || !ParseTenths(w[2], 0, 65535, &lower))
+        return "error: the limits must be numbers from 0 to 6553.5";
+    // Equal limits are fine: they only leave no room for a borderline verdict.
+    if (lower > upper) return "error: the lower limit must not be above the upper limit";
+    PassLimits limits;
+    limits.upper = static_cast<uint16_t>(upper);
+    limits.lower = static_cast<uint16_t>(lower);
+    for (char c : colours) model.SetLimits(static_cast<uint8_t>(c), limits);
+    return "ok limits " + w[0] + " " + Tenths(upper) + "/" + Tenths(lower);
+}
+
 // Cuts the arguments from the raw line instead of joining the split words, so spaces inside them
 // survive. The word must occur in the line; Execute passes the first word, so the first match is
 // the verb itself even if it appears again later.
@@ -109,6 +137,9 @@
            "                                  A-Z; without VERDICT: 1 pass, 2 fail, 3 borderline\n"
            "                                  by the colour's pass limits)\n"
            "  live VALUE                      the live AD value that 0x05 returns\n"
+           "  limits COLOUR UPPER LOWER       set a colour's pass limits (COLOUR one of\n"
+           "                                  WBRLYGH, or all): UPPER and more passes,\n"
+           "                                  less than LOWER fails\n"
            "  records FILE                    load the stored records from a records text file\n"
            "  auto SECONDS | auto off         a measurement every SECONDS (a repeating cycle of\n"
            "                                  colours and values)\n"
@@ -174,6 +205,7 @@
     const std::string args = Rest(line, verb);
     if (verb == "measure") return Measure(args);
     if (verb == "live") return Live(args);
+    if (verb == "limits") return SetLimits(model_, args);
     if (verb == "records") return Records(args);
     if (verb == "auto") return Auto(args, now);
     if (verb == "fault") return SetFault(args);
@@ -188,7 +220,7 @@
         return "ok bye";
     }
     if (verb == "help" && words.size() == 1)
-        return "ok measure live records auto fault status replug quit (keltavo-sim --help)";
+        return "ok measure live limits records auto fault status replug quit (keltavo-sim --help)";
     return "error: unknown control line '" + line + "'; try 'help'";
 }
 
@@ -342,7 +374,7 @@
 
 std::string Console::Status() const {
     std::string text = "ok limits";
-    for (char c : std::string("WBRLYGH")) {
+    for (char c : std::string(kLimitColours)) {
         const PassLimits l = model_.Limits(static_cast<uint8_t>(c));
         text += std::string(" ") + c + " " + Tenths(l.upper) + "/" + Tenths(l.lower);
     }
